The AVI, MP4 and Matroska tests check their frames and headers on byte arrays in memory, while the tool is normally given a file on disk. A fault that shows only when a container is read from a file would therefore go unnoticed. Please have the OpenDML, truncated AVI, MP4 and Matroska cases also read from a real file and require the same result as from memory. Also cover an AVI with chunks longer than the 1 MiB read window, and an MP4 whose moov follows several megabytes of frames. Existing checks must stay as strict.

The gap is in where the test bytes come from. The OpenDML case, the truncated AVI case and the loop over MP4 and Matroska cases each take their reading from `read_memory`, which wraps a byte array in a `byte_input`. The JPEG stream test goes further: it writes its stream to a temporary file, opens that with `byte_input::open`, and also feeds a pipe. So the descriptor path has a comparison for plain streams, but these container cases have none.

That matters because a container reader probably asks more of its input than a stream cutter does. It has to step over chunks it does not want, and for an MP4 with the moov at the end it has to reach data far from the start. In memory both are simple arithmetic on an array. From a file they depend on refilling or repositioning a buffer, and a mistake there would leave every in-memory check green.

I want two small helpers next to `read_memory`. The first, `read_from_file`, writes the bytes into a `temp_dir`, opens the file, checks that its reported size equals the number of bytes written, and returns the result of `read_all`. The `temp_dir` is declared before the input, so the input is destroyed first and the folder is removed after the file is closed. A name such as `read_file` would be confusing, because the fixtures header already declares a function of that name that returns raw bytes.

The second helper, `expect_same_reading`, compares two `reading` values. It covers the container information, the warnings, the skipped byte count and, for each frame, the data, offset, declared size, problem text and the truncated and repeat flags. I compare all of these and not just the frame data because a buffering mistake can give correct bytes with a wrong offset, or mark a complete frame as truncated. The frame count is asserted before the loop, so a missing frame stops the comparison instead of indexing past the end of a vector.

An alternative is to make `read_memory` itself read both ways. That would cover more tests with fewer lines, but its name would then be wrong, and every small case would pay for a temporary file. It would also hide the comparison from somebody reading a single test. An explicit call in the chosen cases is clearer about what each of them pins down.

The JPEG stream test can use `read_from_file` as well, since its five lines of file handling are exactly what the helper does. The size check moves into the helper and becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. A wrong size still fails the test. The pipe that follows stays in the test, which remains the place where file, pipe and memory are compared for a stream.

For the truncated AVI, the present line builds the shortened array inside the call to `read_memory`. I give that array a name, `cut`, so that the same bytes can go to both readers. The cut lies 40 bytes into the third frame's data. In memory this gives three frames, the last of them marked as truncated. With the new line, the file reading must also give three frames, with the same 40-byte remainder, the same flag and the same warnings. If the file path dropped the partial frame, or filled it up to its declared length, the comparison would fail, whereas today it would pass unseen.

The OpenDML case gains one comparison after its check of the fifth frame. Its frames are spread over more than one RIFF part, so the file reading has to carry on from one part to the next and still report the same format and frame count. In the MP4 and Matroska loop the comparison comes directly after the in-memory reading, under the existing `SCOPED_TRACE`, so a failure names the container case it belongs to.

Those inputs are small, though, and probably fit in a single read window of 1 MiB. A file reading that never needs a second window says little about refilling. That is why I also want one long AVI and one long MP4, built from the same building blocks as the small ones.

The long AVI has three video frames of 700001, 700002 and 700003 bytes, each preceded by an audio chunk of 1048577 bytes, one byte more than 1 MiB. Skipping a single audio chunk therefore already moves past a whole window, and the first frame's data starts beyond the first 1048576 bytes of the file. The odd sizes also bring pad bytes into play, because the fixture's `chunk` pads an odd payload to an even size. A reader that loses its position by one byte would miss the next chunk header.

In that test I also check what the offset means. The truncation case already relies on it pointing at the frame's payload, since it adds 40 to the offset and expects a cut frame. The new check compares the file's bytes at each reported offset with the frame itself, after asserting that the range lies within the file. This is stronger than agreement between two readings, because both could be wrong in the same way. The frames stay below 1 MiB so that the test is about the window and not about the default frame limit, whose value I do not want to rely on here.

The long MP4 collects encoded frames until they hold at least 3145728 bytes and places the moov after them. From a file, the reader should still find it and report 30000/1001, the codec `jpeg` and a frame count equal to the number of frames. If the moov were missed, the frames might still be cut correctly, so the frame data alone would not reveal the fault. The rate and the count are what expose it. Comparing with the in-memory reading afterwards covers the remaining fields.

I do not add a comparison of these MP4 cases over a pipe. The test that follows the new one is named for a moov out of reach on a pipe, which ends in a note, so a pipe is legitimately allowed to give a different result from memory. Requiring equality there would contradict behaviour the tests already accept. A file can be read at any position, which makes equality the right expectation for it.

The main assumption is that the readers treat a file and an array alike, down to the warning texts and the skipped byte count. For JPEG streams the existing test already compares offsets and skipped bytes between the two. For containers it is probably so, because both go through the same `open_frames` call in `read_all`, but running the suite still has to confirm it. No production code is involved, and the existing expectations on the in-memory readings keep their values. The cost is a few temporary files and roughly eight megabytes of test data, which is modest beside the stream test that already writes about three.

@@ -43,6 +43,37 @@
 reading read_memory(const bytes& data) {
     byte_input in(data);
     return read_all(in);
+}
+
+// The same bytes through a file on disk, as the tool is usually given them.
+reading read_from_file(const bytes& data) {
+    temp_dir t;
+    write_file(t.path("input"), data);
+    auto in = byte_input::open(t.path("input"));
+    EXPECT_EQ(in->size(), data.size());
+    return read_all(*in);
+}
+
+// Where the bytes come from must not show in anything a reader reports.
+void expect_same_reading(const reading& got, const reading& want) {
+    EXPECT_EQ(got.info.format, want.info.format);
+    EXPECT_EQ(got.info.codec, want.info.codec);
+    EXPECT_EQ(got.info.width, want.info.width);
+    EXPECT_EQ(got.info.height, want.info.height);
+    EXPECT_EQ(got.info.fps_num, want.info.fps_num);
+    EXPECT_EQ(got.info.fps_den, want.info.fps_den);
+    EXPECT_EQ(got.info.frame_count, want.info.frame_count);
+    EXPECT_EQ(got.warnings, want.warnings);
+    EXPECT_EQ(got.skipped, want.skipped);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        EXPECT_EQ(got.frames[i].data, want.frames[i].data) << i;
+        EXPECT_EQ(got.frames[i].offset, want.frames[i].offset) << i;
+        EXPECT_EQ(got.frames[i].declared, want.frames[i].declared) << i;
+        EXPECT_EQ(got.frames[i].problem, want.frames[i].problem) << i;
+        EXPECT_EQ(got.frames[i].truncated, want.frames[i].truncated) << i;
+        EXPECT_EQ(got.frames[i].repeat, want.frames[i].repeat) << i;
+    }
 }
 
 bytes frame(int seed, int width = 48, int height = 32, int restart_mcus = 0) {
@@ -142,11 +173,7 @@
     const reading from_memory = read_memory(stream);
     ASSERT_EQ(from_memory.frames.size(), frames.size());
 
-    temp_dir t;
-    write_file(t.path("s.mjpg"), stream);
-    auto file = byte_input::open(t.path("s.mjpg"));
-    ASSERT_EQ(file->size(), stream.size());
-    const reading from_file = read_all(*file);
+    const reading from_file = read_from_file(stream);
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -268,6 +295,7 @@
     const reading r = read_memory(file);
     ASSERT_EQ(r.frames.size(), 5u);
     EXPECT_EQ(r.frames[4].data, payload(13, 5));
+    expect_same_reading(read_from_file(file), r);
     EXPECT_EQ(r.info.format, "AVI (OpenDML)");
     EXPECT_EQ(r.info.frame_count, 5u);
 }
@@ -278,7 +306,9 @@
     const reading whole = read_memory(file);
     ASSERT_EQ(whole.frames.size(), 3u);
     const uint64_t cut_at = whole.frames[2].offset + 40;
-    const reading r = read_memory(bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut_at)));
+    const bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut_at));
+    const reading r = read_memory(cut);
+    expect_same_reading(read_from_file(cut), r);
     ASSERT_EQ(r.frames.size(), 3u);
     EXPECT_EQ(r.frames[1].data, frames[1]);
     EXPECT_TRUE(r.frames[2].truncated);
@@ -290,6 +320,33 @@
     const reading h = read_memory(bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(in_header)));
     EXPECT_EQ(h.frames.size(), 2u);
     EXPECT_FALSE(h.warnings.empty());
+}
+
+// Audio chunks longer than the 1 MiB read window lie before every frame, so
+// the walk through a file has to skip and refill without losing its place.
+TEST(Avi, ChunksLongerThanTheReadWindowAreSkippedInAFile) {
+    const std::vector<bytes> frames = {payload(700001, 1), payload(700002, 2), payload(700003, 3)};
+    avi_layout layout;
+    layout.audio_first = true;
+    bytes movi;
+    for (const auto& f : frames) {
+        append(movi, chunk("00wb", payload((1u << 20) + 1, 9)));
+        append(movi, chunk("01dc", f));
+    }
+    bytes content = avi_header_list(layout);
+    append(content, list("movi", movi));
+    const bytes file = riff("AVI ", content);
+    const reading r = read_from_file(file);
+    ASSERT_EQ(r.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(r.frames[i].data, frames[i]) << i;
+        // The offset is that of the payload, behind the chunk header.
+        const uint64_t at = r.frames[i].offset;
+        ASSERT_LE(at + frames[i].size(), file.size()) << i;
+        EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].end(),
+                               file.begin() + static_cast<ptrdiff_t>(at))) << i;
+    }
+    expect_same_reading(r, read_memory(file));
 }
 
 // Hostile size fields: no allocation beyond the data, no endless walk.
@@ -452,6 +509,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const reading r = read_memory(c.data);
+        expect_same_reading(read_from_file(c.data), r);
         EXPECT_EQ(r.info.format, c.format);
         EXPECT_EQ(r.info.codec, c.codec);
         EXPECT_EQ(r.info.fps_num, c.num);
@@ -465,6 +523,25 @@
     }
     EXPECT_EQ(refusal(mp4("avc1", frames, false)), "video is avc1, not Motion-JPEG");
     EXPECT_EQ(refusal(matroska("V_VP9", frames)), "video is V_VP9, not V_MJPEG");
+}
+
+// In a file the moov is within reach however much mdat lies before it.
+TEST(Mp4AndMatroska, MoovBehindALongMdatIsFoundInAFile) {
+    std::vector<bytes> frames;
+    size_t total = 0;
+    while (total < (3u << 20)) {
+        frames.push_back(frame(200 + static_cast<int>(frames.size()), 160, 128));
+        total += frames.back().size();
+    }
+    const bytes data = mp4("jpeg", frames, false);
+    const reading r = read_from_file(data);
+    EXPECT_EQ(r.info.codec, "jpeg");
+    EXPECT_EQ(r.info.fps_num, 30000u);
+    EXPECT_EQ(r.info.fps_den, 1001u);
+    EXPECT_EQ(r.info.frame_count, frames.size());
+    ASSERT_EQ(r.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(r.frames[i].data, frames[i]) << i;
+    expect_same_reading(r, read_memory(data));
 }
 
 TEST(Mp4AndMatroska, MoovOutOfReachOnAPipeIsANote) {
